Several COM port map tests pass even when the table is wrong. After an adapter is plugged back, only the list of new numbers is checked, and the adapter always returns under the same ttyUSB number. The settings file is checked for COM3 alone. The present-ports and virtual-port tests ignore whether their mappings were accepted, and the listing limit is tried only at COM300. The tests should compare complete tables, in memory and on disk, cover an adapter returning under another ttyUSB number, and pin the limit at 255, so that lost or misnumbered ports are caught.

The replug step is where I start, because its comment promises more than its checks deliver. It says "same numbers, nothing added, nothing lost", but after the adapter comes back the only check on the map itself is that RefreshComPortMap returns an empty vector. That covers "nothing added". The other two claims rest on the ComPortEntries comparison made while everything was unplugged, and on a later look at COM3 in the settings file.

A concrete fault shows the hole. Suppose a refresh dropped the entries of absent ports, but skipped this when discovery found no ports at all. While unplugged, found is empty and the table still equals want. Then the adapter on /dev/ttyUSB0 returns, and COM1, COM2 and COM4 are dropped. The returned vector is still empty and COM3 is still in the file, so the present test passes with three entries gone. If the whole table is compared after that step, the test fails, because only COM3 remains where four entries are expected.

The same step has a second weakness. The adapter returns as /dev/ttyUSB0, the path it had before. The reason for storing the /dev/serial/by-id/ name is that a re-plugged adapter keeps its number, and that matters most when the kernel hands out a different ttyUSB number. I want the same by-id path to come back under /dev/ttyUSB1 as well. The expected result is again an empty vector and an unchanged table. I keep the existing return as ttyUSB0 too, so no present check goes away.

The mirror case belongs beside it. Once the first adapter sits on /dev/ttyUSB1, a second adapter can appear as /dev/ttyUSB0 with a by-id path of its own. That device has no entry, so it must get the lowest free number. With 1 to 4 taken, that number is 5, and COM3 must still hold the first adapter's by-id path. A map that recognised devices by their ttyUSB path could confuse the two, and this case would expose it.

The check on the settings file is narrow for a similar reason. It loads a separate ProfileFile, which is right, because the result then does not depend on memory. But it reads only COM3. A refresh that saved COM3 and forgot the other three would pass. The comparison should cover every key in the "COM Ports" section, so that both a missing entry and an extra one fail.

Since several steps need the same pair of comparisons, I put them in one fixture function, ExpectTable, which takes the expected map and a short name for the step. It compares ComPortEntries first. Then it loads the file, turns each key into a number with ParseComPortName, and compares the resulting map. A key that is not a COM name becomes number 0, which no expected table contains, so it also shows up as a difference. The alternative is to repeat the file reading in every test, but that would invite the same narrowing to one key that exists now.

Inside that function I assert that Load succeeds, and the failure message carries LastError. A missing file counts as an empty profile and loads successfully, so the assertion alone does not prove that anything was saved. The comparison that follows does, because an empty map differs from any expected table with entries. A fatal assertion in a void function ends only that function, so the calling test continues with its next step. The step name in the message then tells which call failed, which matters once the same function runs several times in one test.

The section name stays the literal "COM Ports", as in the present check, although a constant for it exists. A test of a stored format should notice if the constant changes, because users' saved mappings depend on the old name.

The test of hand-made entries reads single numbers through ComPortDevice and ends there. Those checks are good and I leave them in place, but they cannot see an entry at some other number, and they look at the table after one refresh only. I add a comparison of the complete table of four entries, then a second refresh with the same ports, then one with all ports gone. Both must return nothing and leave the table as it was. Nothing else is expected, because a found port gets a number only when it has no entry, and entries stay while a device is absent.

The present-ports test has a sharper problem. It calls MapComPort four times and ignores the bool each time. COM300 is then expected to be absent from the list because its number is too high. If MapComPort(300, "/dev/pts/5") returned false and stored nothing, PresentComPorts would still give 1 and 7, and the test would pass for the wrong reason. Asserting every mapping and comparing the table before the listing removes that doubt.

The number 300 also says little about where the limit lies. The list is meant to cover 1 to 255. With the present inputs, a limit of 254, 256 or 299 gives the same result of 1 and 7. I map COM255 and COM256 to devices that are present and expect 1, 7 and 255. A limit of 254 would then give only 1 and 7, and a limit of 256 would give 1, 7, 255 and 256, so either mistake fails. MapComPort should accept 256 just as it accepts 300, since the upper bound applies to listing and not to mapping.

Two more cases follow from that test's name. A device that exists but has no entry, such as /dev/ttyS5, must not be listed. The list must also follow the devices as they come and go: after /dev/ttyUSB9 appears and /dev/pts/4 disappears, the result should be 1, 9 and 255. The table must be unchanged after all this, because COM7 keeps its entry while its device is absent. A listing that cached presence or removed absent entries would fail here.

In the virtual-port test, the two mappings are unchecked as well. The expectation that COM4 is not virtual holds just as well when COM4 has no entry, since an unmapped name also gives false. COM5 already covers the unmapped case, so a failed mapping would quietly turn the COM4 check into a copy of it. Asserting both calls keeps the COM4 check about /dev/ttyS0. The expectations themselves do not change.

All of this concerns the tests only, so the program behaves as before. The file should include the map, string and vector headers directly, now that the fixture names these types in its own code, and the opening comment should mention that whole tables are compared. The assumption that remains is that a mapping made by hand is written to disk at once. That follows from the settings functions saving on every write, and MapComPort probably goes through them.

@@ -3,15 +3,19 @@
  * keeping entries, listing present ports and telling virtual ones. The fixture replaces discovery
  * with its own members, so a test plugs and unplugs ports by changing found and present.
  * RefreshComPortMap then adds entries for new ports, and the other calls read the table, which is
- * kept in a settings file in a temporary folder.
+ * kept in a settings file in a temporary folder. ExpectTable compares the whole table at once, both
+ * as the map gives it and as that file holds it.
  */
 #include "platform/ComPortMap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 
@@ -38,6 +42,20 @@
         fs::remove_all(dir);
     }
 
+    // Compares every entry with want, first as the map gives them, then as the settings file holds
+    // them. A separate ProfileFile reads the file, so the second check does not depend on what the
+    // map holds in memory. A failure message starts with when, the step being checked.
+    void ExpectTable(const std::map<int, std::string>& want, const char* when) {
+        EXPECT_EQ(platform::ComPortEntries(), want) << when;
+        platform::ProfileFile file((dir / "settings.ini").string());
+        ASSERT_TRUE(file.Load()) << when << ": " << file.LastError();
+        std::map<int, std::string> saved;
+        // A key that is not a COM name lands on 0, which no expected table has.
+        for (const std::string& key : file.Keys("COM Ports"))
+            saved[platform::ParseComPortName(key)] = file.GetString("COM Ports", key);
+        EXPECT_EQ(saved, want) << when;
+    }
+
     fs::path dir;
     std::vector<FoundPort> found;
     // Device paths that the replaced existence check reports as being there.
@@ -72,21 +90,29 @@
         {3, "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0"},
         {4, "/dev/ttyS3"},
     };
-    EXPECT_EQ(platform::ComPortEntries(), want);
-
-    // Unplugged and plugged back: same numbers, nothing added, nothing lost.
+    ExpectTable(want, "first refresh");
+
+    // Unplugged: nothing added, nothing lost.
     found.clear();
     EXPECT_TRUE(platform::RefreshComPortMap().empty());
-    EXPECT_EQ(platform::ComPortEntries(), want);
+    ExpectTable(want, "unplugged");
+
+    // Plugged back, first under the old ttyUSB number and then under another one. The by-id path is
+    // the same both times, so the adapter keeps COM3 and the table does not change.
     found = {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0", PortTransport::Usb}};
     EXPECT_TRUE(platform::RefreshComPortMap().empty());
-
-    // The entries went to the settings file.
-    platform::ProfileFile file((dir / "settings.ini").string());
-    // A separate ProfileFile reads the entry from disk, so this does not depend on what the map
-    // holds in memory.
-    ASSERT_TRUE(file.Load());
-    EXPECT_EQ(file.GetString("COM Ports", "COM3"), "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0");
+    ExpectTable(want, "plugged back as ttyUSB0");
+    found = {{"/dev/ttyUSB1", "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0", PortTransport::Usb}};
+    EXPECT_TRUE(platform::RefreshComPortMap().empty());
+    ExpectTable(want, "plugged back as ttyUSB1");
+
+    // A second adapter that now appears as ttyUSB0 is a new device. It gets the lowest free number,
+    // and COM3 stays with the first adapter.
+    found.push_back({"/dev/ttyUSB0", "/dev/serial/by-id/usb-Maker_Cable_B2-if00-port0", PortTransport::Usb});
+    EXPECT_EQ(platform::RefreshComPortMap(), (std::vector<int>{5}));
+    std::map<int, std::string> withSecond = want;
+    withSecond[5] = "/dev/serial/by-id/usb-Maker_Cable_B2-if00-port0";
+    ExpectTable(withSecond, "second adapter");
 }
 
 TEST_F(ComPortMapTest, HandMappedEntriesAreKeptAndSkipped) {
@@ -105,17 +131,41 @@
     EXPECT_EQ(platform::ComPortDevice(5), "");
     EXPECT_EQ(platform::ComPortDevice(0), "");
     EXPECT_EQ(platform::ComPortDevice(-3), "");
+
+    // Refreshing again, with the same ports and then with none, leaves the whole table as it is.
+    const std::map<int, std::string> want = {
+        {1, "/dev/pts/7"},
+        {2, "/dev/ttyS0"},
+        {3, "/dev/ttyUSB4"},
+        {4, "/dev/ttyUSB5"},
+    };
+    ExpectTable(want, "first refresh");
+    EXPECT_TRUE(platform::RefreshComPortMap().empty());
+    ExpectTable(want, "second refresh");
+    found.clear();
+    EXPECT_TRUE(platform::RefreshComPortMap().empty());
+    ExpectTable(want, "unplugged");
 }
 
 TEST_F(ComPortMapTest, PresentPortsAreTheMappedOnesThatExist) {
-    platform::MapComPort(1, "/dev/ttyS0");
-    platform::MapComPort(7, "/dev/pts/4");
-    platform::MapComPort(9, "/dev/ttyUSB9");
-    platform::MapComPort(300, "/dev/pts/5");
-    present = {"/dev/ttyS0", "/dev/pts/4", "/dev/pts/5"};
-    // COM9 is mapped but its device is absent. COM300 is left out although its device is present,
-    // so a mapped, existing port is not enough when its number is that high.
-    EXPECT_EQ(platform::PresentComPorts(), (std::vector<int>{1, 7}));
+    const std::map<int, std::string> want = {
+        {1, "/dev/ttyS0"},   {7, "/dev/pts/4"},   {9, "/dev/ttyUSB9"},
+        {255, "/dev/pts/6"}, {256, "/dev/pts/8"}, {300, "/dev/pts/5"},
+    };
+    for (const auto& [number, path] : want) ASSERT_TRUE(platform::MapComPort(number, path)) << number;
+    // All of them must be in the table, or a port could be left out below for lack of an entry.
+    ExpectTable(want, "mapped by hand");
+    // ttyS5 is there but has no entry, so it is not listed.
+    present = {"/dev/ttyS0", "/dev/pts/4", "/dev/pts/5", "/dev/pts/6", "/dev/pts/8", "/dev/ttyS5"};
+    // COM9 is mapped but its device is absent. COM256 and COM300 are left out although their
+    // devices are present, because the list ends at COM255.
+    EXPECT_EQ(platform::PresentComPorts(), (std::vector<int>{1, 7, 255}));
+
+    // The list follows the devices as they come and go, while the entries stay.
+    present.insert("/dev/ttyUSB9");
+    present.erase("/dev/pts/4");
+    EXPECT_EQ(platform::PresentComPorts(), (std::vector<int>{1, 9, 255}));
+    ExpectTable(want, "after listing");
 }
 
 TEST_F(ComPortMapTest, VirtualPortsByTheirDriver) {
@@ -141,8 +191,9 @@
 
     // The same verdict is now reached from a COM name through the map. A name without an entry,
     // such as COM5 or COM8003, is not virtual.
-    platform::MapComPort(3, (dir / "usb-Maker_Cable-if00-port0").string());
-    platform::MapComPort(4, "/dev/ttyS0");
+    // The mappings are asserted, because COM4 would also not be virtual if it had no entry.
+    ASSERT_TRUE(platform::MapComPort(3, (dir / "usb-Maker_Cable-if00-port0").string()));
+    ASSERT_TRUE(platform::MapComPort(4, "/dev/ttyS0"));
     EXPECT_TRUE(platform::IsVirtualComPortName("COM3"));
     EXPECT_FALSE(platform::IsVirtualComPortName("COM4"));
     EXPECT_FALSE(platform::IsVirtualComPortName("COM5"));
